The house ads queue test is meant to prove that callbacks run in due-time order, then posting order, but it would still pass if callbacks in one drain simply ran as posted. It should fail for such a queue, so that ordering regressions are caught.

The queue promises that one drain delivers what is due by due time, and by posting order between equal due times. The present test never puts two different due times into the same drain. `e.RunFor(0.1)` runs frames of 1/60 s by default, so callbacks 1 and 2, posted without a due time, run in the first frame, while callback 3, due at 0.05, runs a few frames later. The result {1, 2, 3} therefore comes from the clock alone. A drain that skipped the sort and walked its due entries as posted would give the same vector.

Two things are needed. First, I run a single frame before `RunFor` and expect {1, 2}, which pins down that callback 3 waits for its due time. Second, I post 8 due at 0.3, then 6 and 7 both due at 0.2, and run frames of 0.25 s. The clock is at about 0.15 by then, so one such frame carries it past both due times and a single drain has to order all three. A correct queue appends 6, 7, 8, whereas a queue that keeps posting order appends 8, 6, 7 and fails.

I considered calling `Drain()` directly, but going through the engine keeps the test on the path the game uses. The long frame has to stay below the engine's maximum frame time. The comment on `maxFixedStepsPerFrame` puts that at roughly a third of a second, so 0.25 s should not be capped. `RunFor(0.5, 0.25)` gives more than one such frame, so the check does not depend on whether the clock advances before or after input within a frame.

The `order.back()` checks are also weak, because they look only at the last element: a callback delivered twice, or an extra one before it, goes unnoticed. Comparing the whole vector still requires 4 and then 5 at the end, and also fixes everything before them. Finally, `queued()` should be 4 after the new posts and 1 after the long frames, because the callback due at 10.0 must still be waiting.

@@ -22,6 +22,8 @@
   h.Post([&] { order.push_back(2); });
   h.Post([&] { order.push_back(9); }, 10.0);
   EXPECT_TRUE(order.empty());  // nothing runs inside Post
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));  // 3 is not due before 0.05
   e.RunFor(0.1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(h.queued(), 1u);
@@ -31,9 +33,19 @@
     h.Post([&] { order.push_back(5); });
   });
   e.Frame(1.0 / 60);
-  EXPECT_EQ(order.back(), 4);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   e.Frame(1.0 / 60);
-  EXPECT_EQ(order.back(), 5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Several due times in one drain: the clock is at about 0.15 here, and a
+  // frame of 0.25 steps over 0.2 and 0.3 at once. The due time decides, and
+  // the posting order only between equal due times.
+  h.Post([&] { order.push_back(8); }, 0.3);
+  h.Post([&] { order.push_back(6); }, 0.2);
+  h.Post([&] { order.push_back(7); }, 0.2);
+  EXPECT_EQ(h.queued(), 4u);
+  e.RunFor(0.5, 0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(h.queued(), 1u);  // the one due at 10 still waits
 }
 
 TEST(HouseAdsTest, ModeComesFromTheOverrideThenTheSetting) {
